InterfaceManager's drawing keeps its paired calls matched by hand. `Draw`, `DrawClientLayer` and `DrawComponents` each write out the end of a target, a GUI pass or a clip separately from its beginning. The empty-clip return in `DrawComponents` needs its own pop, and `Draw` must remember to clear the context's dragged pointer at the end. A new early return could easily leave one of these open.

Make each of these close on its own on every way out of the code that opened it. The frame side, the canvas and the overlays should still receive the same calls in the same order.

Three functions here open something and have to close it later: `Draw`, `DrawClientLayer` and `DrawComponents`. The things opened are a target (`BeginTarget` and `EndTarget`), a GUI pass (`BeginGui` and `EndGui`) and a clip (`PushClip` and `PopClip`). `Draw` also stores a raw pointer in `drawing.context.dragged` and has to reset it before its local handle is released. Nothing but discipline links the two halves of each pair, and the comment at the top of the file says as much when it asks that they stay paired on each path.

The present code does get this right, so I am not correcting a wrong picture on screen. The weakness is that correctness is spread out. In `DrawComponents` the clip is pushed near the top, popped inside the empty-clip return and popped again at the bottom. In `Draw` the `started` flag is computed early and tested again at the very end to decide on `EndTarget`. Anyone adding a return between those points has to know which closings to repeat.

I want the closing to follow from the opening. The natural C++ tool is a small class whose constructor opens and whose destructor closes, so I put four of them in the anonymous namespace: `TargetScope`, `GuiScope`, `ClipScope` and `DraggedScope`. They stay local to this source file because nothing outside the drawing needs them, and no member of `InterfaceManager` has to be declared for them.

A single generic guard taking a lambda would also work, but each use would then spell out its closing call again, which is the repetition I want to remove. Named classes also give the conditions a home. `TargetScope` keeps the frame pointer only when `BeginTarget` succeeded, so a missing frame and a refused target both lead to no `EndTarget`. `ClipScope` accepts a null canvas and then does nothing, which replaces the separate `if (canvas)` tests around pushes and pops.

Order matters more than the pairing itself, because destructors run in reverse order of declaration. In `Draw`, `EndTarget` today comes after the swap interval has been set, and the dragged pointer is cleared after that. I therefore declare the dragged scope first and the target scope second, both at function level. On return the target ends first, then the pointer is cleared, and finally the handle is released, because `DraggedScope` clears the pointer in its destructor body and its handle member is destroyed afterwards.

One small shift follows from that. `drawing.context.dragged` is now set just before `BeginTarget` instead of shortly after it. `BeginTarget` receives only the offscreen choice, the size and the sRGB choice, so I do not expect it to depend on the drawing context. The other context fields are still filled after the target has been opened, as today.

The root handle needs the same care. At present `root` is a local of the branch that draws the tree, and it is released at the closing brace, after the explicit `EndGui`. If I only replaced `BeginGui` with a scope and left `root` where it is, the handle would be released before the scope's destructor calls `EndGui`. A component draw that replaces the root could then destroy the old interface while its batches still wait to be flushed. `EndGui` is what flushes the pass, so textures might go too early. I declare `root` ahead of the pass, which keeps today's lifetime.

In `DrawComponents` the local `dragged` handle is declared after the clip scope, so it is now released just before `PopClip` instead of just after it. I accept that. Both moments lie inside the enclosing GUI pass already, so the flush comes later in either case, and during `Draw` the dragged scope holds its own handle to the component that was being dragged when the frame started.

The overlay pass is a pair of its own that follows the tree in the same target. Keeping it inline would need a bare block just to bound the scope, inside a function that is already long. I move it to a helper, `DrawOverlayPass`, where the function body is the bound. It still opens and ends the pass when there are no overlays, because the scope is constructed before the null test. The calls inside keep their order, from `StepCutscene` to `DrawConsole`, and the menu is still drawn only when it is open and not scripted.

Take `DrawComponents` with the clip 10, 20, 0, 50 and a canvas that reports 10, 20, 10, 70 after the push. Today `x1 - x0` is 0, so the function enters the early branch, calls `PopClip` by hand and returns. With the scope, the constructor makes the same push, the same test succeeds, and the plain `return` runs the destructor, which pops once. In both cases the canvas sees one push and one pop, and no entry is drawn or asked for its resources.

Take `Draw` at 800 by 600 when `BeginTarget` answers false. Today `started` is false, the drawing block is skipped and `EndTarget` is not called. Under the new code `TargetScope` stores a null pointer, `IsOpen` answers false, the same block is skipped and the destructor does nothing. When the target opens, the cursor and the swap interval are still handled while it is open, since the scope lasts until the function returns.

`DrawClientLayer` becomes the simplest user. The target scope comes first and the GUI scope after the screen size has been refreshed, so on return `EndGui` runs before `EndTarget`, as now. If the target is refused, the function returns before the context is touched or a pass is opened.

Tests should pin down the sequence of calls, which a recording fake for the frame side and the canvas can capture. Useful cases are a visible root, a hidden tree, a refused target, a null canvas and an empty clip in `DrawComponents`. For a visible root, `PopClip` should come before the first `EndGui`, and `EndTarget` should be last. A component whose draw clears the root should not be destroyed until that first `EndGui` has been called. After `Draw` returns, `GetDrawing().context.dragged` should be null.

I leave the composite step and the cursor choice where they are. Neither opens anything that must be closed, so moving them would only widen the change. The comment at the top of the file does need new wording, because it asks the reader to keep the pairs matched by hand, and that duty now belongs to the scope classes and to the order in which they are declared.

@@ -4,7 +4,8 @@
  * which DrawComponents clips and places one after another. A dragged component can be held back
  * during that walk and drawn in a second one, with m_dragDeferred carrying the state between the
  * two. World texts and the status box go through DrawClientLayer, which opens and closes a target
- * of its own. Begin and end calls, like clip pushes and pops, have to stay paired on each path.
+ * of its own. Targets, GUI passes and clips are opened through the scope classes below, which close
+ * them on every path, in the reverse order of their declaration.
  */
 #include "ui/InterfaceManager.h"
 
@@ -24,6 +25,83 @@
 // Tested against a component's event mask in PlaceDraggedComponent; when set, a dragged component
 // is drawn after the tree unless its render mode is 3.
 constexpr std::uint32_t kDrawOnTopEventBit = 1u << 23;
+
+// The frame's target, open while this lives. Without a frame, or when BeginTarget fails, nothing is
+// open and nothing is ended.
+class TargetScope {
+public:
+    TargetScope(InterfaceFrameSide* frame, bool offscreen, std::int32_t width, std::int32_t height, bool srgb)
+        : m_frame(frame && frame->BeginTarget(offscreen, width, height, srgb) ? frame : nullptr)
+    {
+    }
+    ~TargetScope()
+    {
+        if (m_frame)
+            m_frame->EndTarget();
+    }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+    bool IsOpen() const { return m_frame != nullptr; }
+
+private:
+    InterfaceFrameSide* m_frame;
+};
+
+// One pass of the 2-D renderer over the open target; its end flushes what was drawn in it.
+class GuiScope {
+public:
+    GuiScope(InterfaceFrameSide& frame, std::int32_t width, std::int32_t height) : m_frame(frame)
+    {
+        m_frame.BeginGui(width, height);
+    }
+    ~GuiScope() { m_frame.EndGui(); }
+    GuiScope(const GuiScope&) = delete;
+    GuiScope& operator=(const GuiScope&) = delete;
+
+private:
+    InterfaceFrameSide& m_frame;
+};
+
+// A clip pushed on the canvas, given as a corner and a size. Does nothing without a canvas.
+class ClipScope {
+public:
+    ClipScope(InterfaceCanvas* canvas, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height)
+        : m_canvas(canvas)
+    {
+        if (m_canvas)
+            m_canvas->PushClip(static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
+                               static_cast<float>(height));
+    }
+    ~ClipScope()
+    {
+        if (m_canvas)
+            m_canvas->PopClip();
+    }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    InterfaceCanvas* m_canvas;
+};
+
+// Names the dragged component in the drawing context. The context holds just a raw pointer, so the
+// handle here keeps the component alive, and is released only after the pointer has been cleared.
+class DraggedScope {
+public:
+    DraggedScope(DrawContext& context, const kor::shared_ptr<Component>& dragged)
+        : m_context(context), m_dragged(dragged)
+    {
+        m_context.dragged = m_dragged.Get();
+    }
+    ~DraggedScope() { m_context.dragged = nullptr; }
+    DraggedScope(const DraggedScope&) = delete;
+    DraggedScope& operator=(const DraggedScope&) = delete;
+
+private:
+    DrawContext& m_context;
+    kor::shared_ptr<Component> m_dragged;
+};
 
 // A clip's edges as the walk compares boxes with them; without a clip, edges no box reaches.
 struct DrawEdges {
@@ -55,6 +133,24 @@
     // and one at -51 does not.
     return !(left > clip.x1 || left + component.m_width < clip.x0 || top > clip.y1 ||
              top + component.m_height < clip.y0);
+}
+
+// Draws the overlays in a pass of their own, outside the interface clip but in the same target, so
+// an offscreen frame composites them together with the interface. Without overlays the pass is empty.
+void DrawOverlayPass(InterfaceFrameSide& frame, InterfaceOverlaySide* overlays, std::int32_t width,
+                     std::int32_t height, float seconds)
+{
+    const GuiScope gui(frame, width, height);
+    if (!overlays)
+        return;
+    overlays->StepCutscene(seconds);
+    overlays->DrawDeveloperOverlays();
+    if (overlays->IsTextOverlayEnabled())
+        overlays->DrawTextOverlay();
+    overlays->DrawClickCross();
+    if (overlays->IsMenuOpen() && !overlays->IsMenuScripted())
+        overlays->DrawMenu();
+    overlays->DrawConsole();
 }
 
 }  // namespace
@@ -83,7 +179,10 @@
     const bool downscale = metrics.backWidth < width || metrics.backHeight < height;
     const bool offscreen = metrics.unitsPerPixel != 1.0f;
     const bool srgb = offscreen && downscale && metrics.srgbDownscaleCapable;
-    const bool started = frame && frame->BeginTarget(offscreen, width, height, srgb);
+    // Both last until the function returns. The target is declared second, so it ends first: after
+    // the cursor and the swap interval are set, and before the context forgets the dragged component.
+    const DraggedScope dragged(drawing.context, m_dragComponent.Lock());
+    const TargetScope target(frame, offscreen, width, height, srgb);
 
     drawing.context.host = this;
     drawing.context.screenWidth = width;
@@ -91,32 +190,27 @@
     drawing.context.loadingText = m_frameContext.loadingText;
     drawing.context.pendingContinue = m_pendingContinue.Get();
     drawing.context.serviceUrl = m_frameContext.serviceUrl;
-    // This handle keeps the dragged component alive for the whole call, since the context holds
-    // just a raw pointer to it.
-    const kor::shared_ptr<Component> dragged = m_dragComponent.Lock();
-    drawing.context.dragged = dragged.Get();
-
-    if (started) {
+
+    if (target.IsOpen()) {
         // With no root, or when the overlays hide the interfaces, the target is cleared to opaque
         // black and the tree is skipped; the overlay pass below still runs.
         const bool hidden = !m_rootInterface || (overlays && overlays->HidesInterfaces());
         if (hidden) {
             frame->Clear(0.0f, 0.0f, 0.0f, 1.0f);
         } else {
-            frame->BeginGui(width, height);
+            // A handle of our own: a component's draw may not take the root from under the walk.
+            // Declared before the pass, so a root replaced meanwhile lives until the pass is flushed.
+            const kor::shared_ptr<Interface> root = m_rootInterface;
+            const GuiScope gui(*frame, width, height);
             // An offscreen target starts fully transparent, so areas no component covers keep
             // alpha 0. The back buffer is cleared only when the metrics ask for it.
             if (offscreen)
                 frame->Clear(0.0f, 0.0f, 0.0f, 0.0f);
             else if (metrics.clearBackBuffer)
                 frame->Clear(0.0f, 0.0f, 0.0f, 1.0f);
-            InterfaceCanvas* canvas = drawing.context.canvas;
             // This clip stays pushed through the tree, the focused drop-down and the deferred
             // dragged component, and is popped after all three.
-            if (canvas)
-                canvas->PushClip(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height));
-            // A handle of our own: a component's draw may not take the root from under the walk.
-            const kor::shared_ptr<Interface> root = m_rootInterface;
+            const ClipScope clip(drawing.context.canvas, 0, 0, width, height);
             DrawComponents(TopLevelList(*root), 0, 0, {0, 0, width, height}, seconds);
             // The focused target's open drop-down lies above every tree.
             if (TextInputTarget* focus = m_keyboardFocus.Get()) {
@@ -129,25 +223,9 @@
             // walk; drawing here puts the dragged component over the tree and the popup.
             if (m_dragDeferred)
                 DrawDraggedComponent(width, height, seconds);
-            if (canvas)
-                canvas->PopClip();
-            frame->EndGui();
         }
 
-        // The overlays get a begin and end pair of their own, outside the interface clip but in
-        // the same target, so an offscreen frame composites them together with the interface.
-        frame->BeginGui(width, height);
-        if (overlays) {
-            overlays->StepCutscene(seconds);
-            overlays->DrawDeveloperOverlays();
-            if (overlays->IsTextOverlayEnabled())
-                overlays->DrawTextOverlay();
-            overlays->DrawClickCross();
-            if (overlays->IsMenuOpen() && !overlays->IsMenuScripted())
-                overlays->DrawMenu();
-            overlays->DrawConsole();
-        }
-        frame->EndGui();
+        DrawOverlayPass(*frame, overlays, width, height, seconds);
 
         if (offscreen) {
             InterfaceFrameSide::Composite composite;
@@ -194,10 +272,6 @@
     // when the view was drawn, 1 when it was not or there are no overlays.
     if (frame && drawing.gameViewDrawn != drawing.gameViewDrawnPrevious)
         frame->SetSwapInterval(drawing.gameViewDrawn && overlays ? overlays->GetVsyncInterval() : 1);
-    if (started)
-        frame->EndTarget();
-    // The local handle is released on return, so the raw pointer must not outlive this call.
-    drawing.context.dragged = nullptr;
 }
 
 void InterfaceManager::DrawWorldTextLayer()
@@ -224,16 +298,16 @@
     if (!frame || !overlays)
         return;
     const InterfaceFrameSide::Metrics metrics = frame->GetMetrics();
-    if (!frame->BeginTarget(false, metrics.width, metrics.height, false))
+    const TargetScope target(frame, false, metrics.width, metrics.height, false);
+    if (!target.IsOpen())
         return;
     // The callback receives this shared context, so the screen size has to be refreshed before it
     // runs.
     m_drawing.context.screenWidth = metrics.width;
     m_drawing.context.screenHeight = metrics.height;
-    frame->BeginGui(metrics.width, metrics.height);
+    // Declared after the target, so the pass is flushed before the target ends.
+    const GuiScope gui(*frame, metrics.width, metrics.height);
     draw(*overlays, m_drawing.context, m_viewportOffset);
-    frame->EndGui();
-    frame->EndTarget();
 }
 
 // Draws the list's entries in order, so later ones lie over earlier ones. x and y are the origin
@@ -245,18 +319,13 @@
     // Turns corner and size into edges: 10, 20, 100, 50 becomes 10, 20, 110, 70. With a canvas,
     // the clip it reports after the push replaces these.
     InterfaceCanvas::Clip edges{clip.x, clip.y, clip.x + clip.width, clip.y + clip.height};
-    if (canvas) {
-        canvas->PushClip(static_cast<float>(clip.x), static_cast<float>(clip.y), static_cast<float>(clip.width),
-                         static_cast<float>(clip.height));
+    const ClipScope pushed(canvas, clip.x, clip.y, clip.width, clip.height);
+    if (canvas)
         edges = canvas->GetClip();
-    }
     // An empty clip ends the walk before any entry is looked at, so no resources are requested
-    // either. The clip just pushed must still be popped.
-    if (edges.IsSet() && (edges.x1 - edges.x0 <= 0 || edges.y1 - edges.y0 <= 0)) {
-        if (canvas)
-            canvas->PopClip();
-        return;
-    }
+    // either.
+    if (edges.IsSet() && (edges.x1 - edges.x0 <= 0 || edges.y1 - edges.y0 <= 0))
+        return;
 
     const kor::shared_ptr<Component> dragged = m_dragComponent.Lock();
     // Kind 1405, the text overlay's, is left out while the overlay is off: its content kind as the
@@ -305,8 +374,6 @@
         }
         component->Draw(context, px, py, seconds);
     }
-    if (canvas)
-        canvas->PopClip();
 }
 
 // Out of line: the walk keeps its registers for the components that are not dragged.
